An update's history row should show how far the update got and how it ended, even when the update is cut off. Today the lines done are stored only at each tenth of the file and at the end. A long update that is cut off can therefore look hours behind, or as if no line had been sent. If the session is deleted while sending, its row gets no result. Store the first line at once, and keep later counts about a minute old at most while the history accepts writes. Give the row of a deleted session its real result and line count, still without emitting signals.

The history row is what remains when an update is cut off, and its count of lines done tells a technician whether the fixture has received anything. At present `stepDone` calls `recordLinesDone` only when `percent() / 10` exceeds `tenthsRecorded`, and `endHistory` writes once more when the worker reports its end. Between those moments the row is as old as the last tenth, however long that tenth takes.

Take a file of 4800 lines that runs for three hours at an even pace, which is 2.25 s per line. If the computer loses power after line 900, `percent()` is 18 and the last write was made at line 480, so the row is 420 lines, or almost 16 minutes, behind. If it stops after line 5, `percent()` is 0 and no count has been written at all. The row then looks like that of an update that never sent a line.

The second gap is in the destructor. It calls `run->cancel()` and lets the members go, which matches the promise that nothing is reported any more. However, `endHistory` is reached only through the worker's report, and that report is a queued call to the session. When the session is destroyed, the queued call is discarded with it. The row keeps no result and still holds the count from the last tenth.

For the long stretches I want a write that depends on time instead of percentage. The `ticker` already fires every second during the update, so a second connection to its `timeout` can decide whether a write is due. A separate timer would need its own start and stop in step with the ticker, and that gains nothing here.

The decision needs some state: when the last attempt was made, which count was stored, and how long to wait. I put it in a small class in the anonymous namespace, `recordingPace`, and let the mutable lambda own an instance. The state is used nowhere else, so the session's class definition can stay as it is.

`isDue` starts its clock at the first tick, because measuring from the construction of the session would include the reading of the file and any time a question stays open. After that, a write is due when a minute has passed since the last attempt and the count differs from the one this pace last stored. During a hold of several hours no line is done, so the ticks write at most one more time. They do not know about a write made at a tenth, and can therefore repeat that count once, which is harmless.

Each write happens in the session's thread, so a store that refuses writes must not be tried every minute for days. After a failed attempt the interval doubles, from one minute to two, then four, up to one hour, and a successful write brings it back to one minute. The lambda uses the boolean result of the store's `recordLinesDone` for this, because `warning()` may also be set for a reason that does not prevent later writes, such as a damaged file that was set aside.

In `stepDone` I keep the tenths, because short updates end before the first minute is over and still benefit from them. I add the first line as a further reason to write. The step from zero to one line is the most important one in the row, since from then on the fixture has received part of the file. It costs one write per update, and for a file of ten lines or fewer the first line already reaches a tenth, so nothing is added there.

With these rules the example reads differently. About 27 lines are done per minute, so a power loss after line 900 leaves a count of roughly 870 or more, where the present code leaves 480. A stop after line 5 leaves at least 1, where the present code leaves the row without any count.

For the destructor, the simple answer would be to call `endHistory` with `canceled` right after `run->cancel()`. That could be wrong, because the worker may already have finished or failed, with its report still waiting in the queue. The count could be wrong too, as steps can be waiting there as well. Instead I cancel, reset `run` so that its thread is waited for, and then deliver the session's own pending calls with `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)`. The steps arrive in the order in which they were posted, followed by the end, and they go through the same slots as in any other update.

Those slots also emit `progressed`, `finished`, `canceled` or `failed`, so `blockSignals(true)` comes first. The owner hears as little as before. Qt lifts the block itself for `destroyed()`, so code that watches for the deletion is unaffected. If there is no `run`, the destructor returns at once, because nothing is being sent and there is no end to record.

The order inside the destructor matters. Resetting `run` before delivering the calls guarantees that the worker's last report has been posted, provided the destructor of `updateRun` waits for the thread, which the comment there already states. Delivery also needs a living application object. Without one the row would stay without a result, as it does today, but both front ends probably delete their session before that point.

A deleted session in the example, stopped after line 900, leaves a row without a result and with 480 lines today. Afterwards the row says `canceled`, with the message from `runEnd::canceled()` and 900 lines, or slightly more if the worker completes its current line. If the worker had finished just before the deletion, the row says `finished`. The comment above `beginHistory` calls the writes a few, which no longer fits an update that runs for days, so I correct it.

A test should delete a session in the middle of a hold, then read the row and expect `canceled` with the right number of lines, while signal spies show no report. Another should let the worker finish while the event loop does not run, delete the session, and expect `finished`. A third can use a file of more than ten lines with a long hold after the first, and expect a count of 1 during the hold. The interval of a minute is too long for a quick test, so I would check it by running a long file by hand.

@@ -8,7 +8,10 @@
 #include "serialportthread.h"
 #include "updaterun.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -18,6 +21,44 @@
 
 // Off unless QT_LOGGING_RULES turns it on, as in "fixture-software-updater.session.debug=true".
 Q_LOGGING_CATEGORY(sessionLog, "fixture-software-updater.session", QtInfoMsg)
+
+// When the lines done are due in the history between two tenths of the file, which lie hours
+// apart in a long update. A write is waited for in the session's thread, so one comes at most
+// once a minute and only when there is something new, and more and more rarely while the store
+// refuses them.
+class recordingPace
+{
+public:
+    // Asked at every tick; the clock starts with the first one, when the update is under way.
+    bool isDue(qint64 linesDone)
+    {
+        if (!sinceAttempt.isValid()) {
+            sinceAttempt.start();
+            return false;
+        }
+        return linesDone != linesWritten && sinceAttempt.hasExpired(interval);
+    }
+
+    void attempted(qint64 linesDone, bool written)
+    {
+        sinceAttempt.start();
+        if (written) {
+            linesWritten = linesDone;
+            interval = shortestInterval;
+        } else {
+            interval = qMin(interval * 2, longestInterval);
+        }
+    }
+
+private:
+    // In milliseconds: a minute and an hour.
+    static constexpr qint64 shortestInterval = 60 * 1000;
+    static constexpr qint64 longestInterval = 60 * shortestInterval;
+
+    QElapsedTimer sinceAttempt;
+    qint64 interval = shortestInterval;
+    qint64 linesWritten = 0;
+};
 
 } // namespace
 
@@ -29,15 +70,29 @@
 {
     ticker.setInterval(1000);
     connect(&ticker, &QTimer::timeout, this, &updateSession::progressed);
+    // An update that is cut off, by a power failure say, leaves a row that is hardly behind.
+    connect(&ticker, &QTimer::timeout, this, [this, pace = recordingPace()]() mutable {
+        if (!history || !pace.isDue(done))
+            return;
+        pace.attempted(done, history->recordLinesDone(historyEntry, done));
+        warnAboutHistory(history->warning());
+    });
     connect(&inhibitor, &sleepInhibitor::unavailable, this, &updateSession::inhibitorUnavailable);
 }
 
-// Nothing is reported any more: whoever deletes the session has stopped listening. The run's
-// thread is waited for as the run goes, and the inhibitor is released, with the members.
+// Nothing is reported any more: whoever deletes the session has stopped listening. The history
+// still learns how the update ended. The run's thread is waited for as the run goes, and by then
+// the worker's last reports are queued for this session and would be lost with it: they are
+// taken here, the lines done and then the end, which may be another than the cancel. The
+// inhibitor is released at that end, or else with the members.
 updateSession::~updateSession()
 {
-    if (run)
-        run->cancel();
+    if (!run)
+        return;
+    blockSignals(true);
+    run->cancel();
+    run.reset();
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 // Every step begins from the event loop, so that the front end has finished its own start
@@ -151,12 +206,16 @@
     emit progressed();
 }
 
+// The first line is recorded at once: from then on the fixture has received a part of the file,
+// and a row with no lines done would deny it.
 void updateSession::stepDone(int step)
 {
+    const bool isFirst = done == 0;
     done += step;
     sinceProgress.restart();
-    if (percent() / 10 > tenthsRecorded) {
-        tenthsRecorded = percent() / 10;
+    const qint64 tenths = percent() / 10;
+    if (isFirst || tenths > tenthsRecorded) {
+        tenthsRecorded = tenths;
         recordLinesDone();
     }
     emit progressed();
@@ -221,7 +280,8 @@
 }
 
 // Before the first frame, with what the file held and the interface was when it was sent. The
-// writes are a few, between lines, never in the frame path.
+// writes that follow are made in the session's thread, never in the frame path: at the first
+// line, at every tenth of the file, about once a minute between them, and at the end.
 void updateSession::beginHistory()
 {
     historyRow row;
@@ -243,6 +303,7 @@
     }
 }
 
+// For the first line, the tenths and the end; the ticker writes by its own pace in between.
 void updateSession::recordLinesDone()
 {
     if (!history)
@@ -251,7 +312,8 @@
     warnAboutHistory(history->warning());
 }
 
-// Where an update stopped shows in its lines done.
+// Where an update stopped shows in its lines done. The update of a session that is deleted while
+// sending ends here too, from the destructor.
 void updateSession::endHistory(historyRow::outcome result, const QString &message)
 {
     recordLinesDone();
